The access-file tests mostly judge line handling through the verdict or the listing of a whole walk. That hides whether a line was ignored outright or split and then discarded, and it leaves some length edges unpinned. Please check the word splitter on its own: missing words, comments, and the step from four to five characters. Please also pin what the line reader keeps when a line end just fits, when it just misses, and when the last line has no line end. A slip by one character in either should then fail a test that points at the cause.

The opening comment sums up the present coverage: ignored lines, blank separators, the name and path limits, and the skipping of an overlong line's tail. These are the right subjects, but a listing is a coarse instrument for some of them. In the case just before the white-space test, the final check compares the names granted to 10.0.0.9 with `Names_({"x"})`. An ignored line adds no name to that list, and neither does a line that is split and then dropped for its keyword, so the result cannot tell the two apart.

The header for the access file declares `split_access_line` and `read_access_line` as functions that can be called directly, and it documents exact limits for both. The splitter returns false for comments and for lines of at most 4 characters. The reader keeps at most `kAccessLineMax` characters, which is 511 with the line end included, and returns -1 at end of file. Those limits are where an off-by-one mistake would sit, so I want checks that call these functions without a client or a run in between.

I add two small helpers beside the `Names_` alias. `words` returns the keyword, name and path as three strings, or an empty vector when the splitter refuses the line. The two outcomes stay distinct because a split line always gives three elements, even if some are empty. `kept_lines` reads a text until the reader returns a negative value and collects each line with its returned length. Both return `Names_`, so their checks have the same form as the listing checks. I could instead add more texts to the listing cases, but a failure there would still leave open which stage went wrong.

For the splitter, `"command ps /bin/ps\n"` has to give `command`, `ps` and `/bin/ps`, with no line end attached to the path. `"command bare\r\n"` has to give `command`, `bare` and an empty path. That second input matters because the header says that a command line without a program declares nothing, and an empty third word is the natural sign of it. `AccessLine` holds three `string_view` members, which start empty, so a word that is not found reads as empty whether the splitter clears it or leaves it alone.

For the length rule, `"a  b"` has four characters and must come back as no words, while `"a b c"` has five and must come back as three. In a listing both would look the same, because `a` is not a known keyword and neither line could add a name. I leave out a line such as `"a bc\n"`, which has five characters only if the line end counts, because the header does not spell that case out for the splitter.

For the reader, the first text has a line of 511 characters with its line end, followed by `next`. The line fits exactly, so it must be returned whole and `next` must still be returned after it. A reader that started skipping as soon as its buffer was full would lose `next`. The second text has 511 characters before the line end. Here the line end does not fit, and it must be skipped with the rest of the line. If it were left behind, the collected vector would hold an extra `"\n"` between the two lines.

The last line of a hand-edited file may well lack a line end. With `"access 10.0.0.1\ncommand ok /bin/ok"`, `kept_lines` must return both lines, the second without a line end. The same text also goes through `check`, which must report `kFound` and give `/bin/ok` as the path. This one walk is worth having because it shows that the unfinished line is used as well as read.

The opening comment needs a sentence about these direct cases so that it still describes the file. No new include is needed, since `std::string_view` already comes in through the header. The expectations rest on the documented contract, and they still have to be confirmed by running the tests against the implementation.

@@ -3,7 +3,8 @@
  * listed names through a ListSink whose callback appends to a vector. The shared kRuns text has
  * one command before any run, then a two-address run with two commands, then a one-address run, so
  * each client's listing shows how runs pool and end. Other cases cover ignored lines, blank
- * separators, the name and path limits, and the skipping of an overlong line's tail.
+ * separators, the name and path limits, and the skipping of an overlong line's tail. The word
+ * splitter and the line reader are also called directly, at the edges of their length limits.
  */
 #include "korbad/access_file.h"
 
@@ -46,6 +47,25 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The three words of line, a missing one being "", or an empty vector if the line is ignored.
+Names_ words(std::string_view line) {
+  AccessLine parts;
+  if (!split_access_line(line, &parts)) return {};
+  return {std::string(parts.keyword), std::string(parts.name), std::string(parts.path)};
+}
+
+// What read_access_line keeps of each line of text, up to end of file.
+Names_ kept_lines(std::string text) {
+  FILE* f = fmemopen(text.data(), text.size(), "r");
+  char line[kAccessLineMax + 1];
+  Names_ lines;
+  for (long n = read_access_line(f, line); n >= 0; n = read_access_line(f, line)) {
+    lines.emplace_back(line, static_cast<size_t>(n));
+  }
+  fclose(f);
+  return lines;
+}
 
 const char kRuns[] =
     "command open /bin/open\n"
@@ -97,6 +117,15 @@
   EXPECT_EQ(listing(text, "10.0.0.9"), Names_({"x"}));
 }
 
+TEST(AccessLines, SplitterTellsIgnoredLinesFromMissingWords) {
+  EXPECT_EQ(words("command ps /bin/ps\n"), Names_({"command", "ps", "/bin/ps"}));
+  EXPECT_EQ(words("command bare\r\n"), Names_({"command", "bare", ""}));
+  EXPECT_EQ(words("#command ps /bin/ps\n"), Names_());
+  // Four characters are still ignored, five are split.
+  EXPECT_EQ(words("a  b"), Names_());
+  EXPECT_EQ(words("a b c"), Names_({"a", "b", "c"}));
+}
+
 TEST(AccessLines, WhiteSpaceAndLineEndsSeparateWords) {
   std::string path;
   EXPECT_EQ(
@@ -140,4 +169,21 @@
   fclose(f);
 }
 
+TEST(AccessLines, LineEndIsKeptOnlyIfItFits) {
+  // 510 characters and the line end fill the 511 kept ones, and the next line is untouched.
+  std::string fits = "#" + std::string(509, 'x') + "\n";
+  EXPECT_EQ(kept_lines(fits + "next\n"), Names_({fits, "next\n"}));
+  // With 511 characters before it the line end is skipped, not returned as a line of its own.
+  std::string full = "#" + std::string(510, 'x');
+  EXPECT_EQ(kept_lines(full + "\nnext\n"), Names_({full, "next\n"}));
+}
+
+TEST(AccessLines, LastLineNeedsNoLineEnd) {
+  std::string text = "access 10.0.0.1\ncommand ok /bin/ok";
+  EXPECT_EQ(kept_lines(text), Names_({"access 10.0.0.1\n", "command ok /bin/ok"}));
+  std::string path;
+  EXPECT_EQ(check(text, "10.0.0.1", "ok", nullptr, &path), AccessVerdict::kFound);
+  EXPECT_EQ(path, "/bin/ok");
+}
+
 }  // namespace
